In `GLYPH::DragChangedArea`, the search for the on-curve neighbours of a changed node is written out twice, once per direction. Each loop also carries a step counter beside its real stop condition, which makes it hard to see why the walk ends. State the search once, with its termination evident, and keep the computed area exactly as it is today.

For each node that has changed or is being dragged, `DragChangedArea` builds a `CONTOUR_RING` and computes `length`. It then runs two loops that differ only in calling `ring.Prev` or `ring.Next`. Each loop steps over `nOFF` nodes until it meets another node type or returns to `i`. A third loop goes forward from `a` to `b` and extends `out` with both states of every node. All three loops also count `k` against `length`, so a reader has to work out whether that limit ever decides the result.

It does not, as long as `i` lies between `start` and `end`. The first step already leaves `i`, so at most `length - 1` more steps bring the search back to it, and `a != i` or `b != i` stops the loop before `k` reaches `length`. The forward walk starts at `a`, which is in the ring, and meets `b` within `length` nodes, while its counter would allow `length + 1`. The condition on `i` rests on `GetContourStart` and `GetContourEnd` returning the bounds of the contour that holds `i`, which their names and use here imply. I therefore let the ring take its bounds from the outline and the node, so a ring is always made for the node it is searched from, and I state that requirement beside the search.

The search fits best in `CONTOUR_RING`, which already owns the wrapping. It needs the outline to read node types, so the ring keeps a reference to it. One function with a direction argument replaces both loops; a separate function for each direction would only move the duplication. Passing a pointer to `Prev` or `Next` would also work, but a small `Step` is easier to read. `Prev` and `Next` stay, and the forward walk still uses `Next`.

Take a contour with nodes 4 to 8, where 5 and 6 are `nOFF` and the others are not. For `i` = 5, the present loops give `a` = 4 and `b` = 7, and the walk adds nodes 4, 5, 6 and 7. The new search gives the same two ends and the walk adds the same four nodes. In a contour of one node, `Prev` and `Next` both return `i`, so both ends are `i` and that node is added once, as now.

One existing result deserves attention, although I leave it alone. With nodes 0 to 2, where only node 0 is on-curve, a change to node 1 gives `a` = `b` = 0, so the walk stops after node 0 and never adds node 1. The new lines do the same. Correcting that would change the returned box, so it belongs in a separate change. Tests for this one should compare the exact box for an off-curve run in the middle of a contour, for a run that wraps past `end`, and for a single-node contour.

@@ -31,10 +31,23 @@
 // painter fills them as if closed, so their first and last nodes are
 // neighbours on the screen.
 struct CONTOUR_RING {
+  const CONTOUR& outline;
   int32_t start;
   int32_t end;
+  // The contour that node i belongs to.
+  CONTOUR_RING(const CONTOUR& c, int32_t i)
+      : outline(c), start(c.GetContourStart(i)), end(c.GetContourEnd(i)) {}
   int32_t Prev(int32_t j) const { return j > start ? j - 1 : end; }
   int32_t Next(int32_t j) const { return j < end ? j + 1 : start; }
+  int32_t Step(int32_t j, bool forward) const { return forward ? Next(j) : Prev(j); }
+  // The nearest on-curve node before or after node i, over off-curve runs,
+  // or i itself when the contour has no other. i must lie in the ring: the
+  // walk then ends on coming back to it at the latest.
+  int32_t NearestOnCurve(int32_t i, bool forward) const {
+    int32_t j = Step(i, forward);
+    while (j != i && outline.GetNode(j)->IsType(nOFF)) j = Step(j, forward);
+    return j;
+  }
 };
 
 }  // namespace
@@ -57,19 +70,13 @@
 
   for (int32_t i = 0; i < nodeCount; i++) {
     if (i != dragged && SameNode(*preview, pm, *this, master, i)) continue;
-    const CONTOUR_RING ring{GetContourStart(i), GetContourEnd(i)};
-    const int32_t length = ring.end - ring.start + 1;
-    // Back and forth to the nearest on-curve points, over off-curve runs.
-    int32_t a = ring.Prev(i);
-    for (int32_t k = 0; a != i && GetNode(a)->IsType(nOFF) && k < length; k++) a = ring.Prev(a);
-    int32_t b = ring.Next(i);
-    for (int32_t k = 0; b != i && GetNode(b)->IsType(nOFF) && k < length; k++) b = ring.Next(b);
-    int32_t j = a;
-    for (int32_t k = 0; k <= length; k++) {
+    const CONTOUR_RING ring(*this, i);
+    const int32_t a = ring.NearestOnCurve(i, false);
+    const int32_t b = ring.NearestOnCurve(i, true);
+    for (int32_t j = a;; j = ring.Next(j)) {
       AddNodePoints(*preview, j, pm, out);
       AddNodePoints(*this, j, master, out);
       if (j == b) break;
-      j = ring.Next(j);
     }
   }
   return out.IsEmpty() ? 0 : 1;
